A scenario can check a widget's colours, fonts, hints and painted rows in the Qt view, but not the mouse cursor a user sees over it. A wait cursor left behind after a calculation, or a link without its hand, therefore goes unnoticed.

Please let scripts write `expect W cursor NAME`, where NAME is arrow, ibeam, wait, busy, hand, cross or forbidden, and any different shape counts as other. The check should judge what the user really sees, including an application-wide cursor and disabled widgets. A failure should state the expected and the seen cursor. Existing checks must behave as before.

`CheckLook` is where the Qt view answers the expectations that only a toolkit can judge. It takes the third word of the action as the check and goes on only for `items`, `row`, `colour`, `font` and `hint`. Every other word yields `std::nullopt`, which leaves the check to the controls. A check called `cursor` therefore goes to the controls today, and the `Control` interface offers text, ticks, enabled state, focus and list entries, but nothing about the mouse cursor. No part of the scenario can answer the question, although Qt can tell it easily.

The gap matters because the cursor is part of what a dialog tells its user. An override cursor that is never restored leaves the whole application looking busy, while each control still reports the correct text and state. A scenario that runs a calculation and then inspects the fields passes in that situation. The cursor belongs with colours and fonts, since it is a look that only the widget and the application know.

I answer the new check in this file and do not pass the word on to `CheckWidget`. That function lives in another unit, and I have no reason to assume that it understands `cursor`; it would probably report an unknown check. Extending `Control` with a cursor query is the other route, but it would force an implementation on every view. The existing contract of `CheckLook`, an optional text that is empty on success, already fits, so neither the interface nor its caller in the control actions has to change.

Reading `widget.cursor()` alone would not be enough. First, `QApplication::overrideCursor()` replaces the cursor over all widgets, and that is exactly the forgotten wait cursor I want to catch, so it takes precedence. Second, a scroll area is covered by its viewport, and Qt's text editors put their I-beam on the viewport and not on the outer widget. The lookup therefore starts at the viewport for a `QAbstractScrollArea`.

Third, disabled widgets need care. Qt takes the cursor from the nearest widget that sets one, walking up to the window, and does not apply it when that widget is disabled, so the user sees the plain arrow. I follow the same walk with `Qt::WA_SetCursor` and `isWindow()`, and then test `isEnabled()` on the widget where the walk ends. This also gives the right answer for a disabled label inside an enabled panel that has its own cursor: the panel's cursor is the one on the screen. Testing the label itself would wrongly report an arrow.

Take `expect Width cursor ibeam` for an enabled `QLineEdit`. The action has four words and `what` is `cursor`, so the present condition returns `std::nullopt` and the look is never read. With the new lines the line edit's own I-beam is found, its name `ibeam` matches the fourth word, and the result is an empty text, which means the expectation holds. If an override cursor of shape `Qt::WaitCursor` is still active, the same action gives `expected cursor ibeam, seen wait`. If the field is disabled and there is no override, the answer is `expected cursor ibeam, seen arrow`.

The names are short words for the shapes a dialog is likely to use: arrow, ibeam, wait, busy, hand, cross and forbidden. Any shape outside that table, such as a bitmap cursor or a resize arrow, is seen as `other`, so a failure always has something to print. A misspelt name needs no special treatment, because it matches nothing and the message shows it beside the real one. I compare through `Step::Matches`, so a partial text is treated as the script format defines it. An action without exactly one name after `cursor` gets a message saying so, because silently passing a check that has no value would be worse.

The new branch sits after the lookups, so a missing window or widget still produces `std::nullopt` as it does for the other looks. The five existing words still reach `CheckWidget` with the same arguments. The two comments that list what is read from the widgets have to mention the cursor, and the one in `CheckLook` must no longer suggest that the widget checks read everything. The scenario format document probably needs an entry for the new check as well, and it should say that the check belongs to the Qt view.

A test should pin down the line edit in its enabled and disabled states, a multi-line editor whose I-beam lives on the viewport, and a label that inherits a hand from its parent. It should also set an override cursor, expect `wait`, restore it, and expect the widget's own cursor again. One case with the name left out should fail with the message about the missing name.

@@ -1,12 +1,14 @@
 // The Qt view: windows are the application's top-level widgets, dialogs are QDialogs, and the
-// looks that only Qt can tell (colours, fonts, hints, rows as painted) are read from the widgets
+// looks that only Qt can tell (colours, fonts, hints, cursors, rows as painted) are read from the widgets
 // themselves.
 #include "cadhost/scenario/view_automation.h"
 
 #include "cadhost/scenario/widget_checks.h"
 #include "dialogs/control_access_qt.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QWidget>
 
@@ -20,6 +22,47 @@
             return w;
     }
     return nullptr;
+}
+
+// The cursors a script can name; any shape not listed here is seen as "other".
+struct CursorName {
+    Qt::CursorShape shape;
+    const char* name;
+};
+constexpr CursorName kCursorNames[] = {
+    {Qt::ArrowCursor, "arrow"}, {Qt::IBeamCursor, "ibeam"},
+    {Qt::WaitCursor, "wait"},   {Qt::BusyCursor, "busy"},
+    {Qt::CrossCursor, "cross"}, {Qt::PointingHandCursor, "hand"},
+    {Qt::ForbiddenCursor, "forbidden"},
+};
+
+// The cursor a user sees with the mouse over the widget.
+Qt::CursorShape CursorOver(const QWidget& widget) {
+    if (const QCursor* overriding = QApplication::overrideCursor())
+        return overriding->shape();
+    const QWidget* w = &widget;
+    // The mouse is over the viewport of a scroll area, which may have a cursor of its own.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+        w = area->viewport();
+    while (!w->isWindow() && !w->testAttribute(Qt::WA_SetCursor))
+        w = w->parentWidget();
+    // Qt does not apply the cursor of a disabled widget.
+    return w->isEnabled() ? w->cursor().shape() : Qt::ArrowCursor;
+}
+
+// expect W cursor NAME. Returns an empty text, or what was expected and what was seen.
+std::string CheckCursor(const QWidget& widget, const Step& action) {
+    if (action.words.size() != 4)
+        return "expected one cursor name after \"cursor\"";
+    const Qt::CursorShape shape = CursorOver(widget);
+    std::string seen = "other";
+    for (const CursorName& known : kCursorNames) {
+        if (known.shape == shape)
+            seen = known.name;
+    }
+    if (action.Matches(3, seen))
+        return {};
+    return "expected cursor " + action.words[3] + ", seen " + seen;
 }
 
 class QtViewAutomation final : public ViewAutomation {
@@ -52,12 +95,13 @@
     std::optional<std::string> CheckLook(const std::string& window,
                                          const Step& action) const override {
         // Rows of a grid are painted by the window's own code, and colours, fonts and hints
-        // are the widget's: the widget checks read them as painted.
+        // are the widget's: the widget checks read them as painted. The cursor depends on the
+        // application and the widget's parents too, and is read here.
         if (action.words.size() < 3)
             return std::nullopt;
         const std::string& what = action.words[2];
         if (what != "items" && what != "row" && what != "colour" && what != "font" &&
-            what != "hint")
+            what != "hint" && what != "cursor")
             return std::nullopt;
         QWidget* top = WindowOnShow(window);
         if (top == nullptr)
@@ -66,6 +110,8 @@
         QWidget* widget = top->objectName() == name ? top : top->findChild<QWidget*>(name);
         if (widget == nullptr)
             return std::nullopt;
+        if (what == "cursor")
+            return CheckCursor(*widget, action);
         return CheckWidget(*widget, action);
     }
 
